Failure texts from the keyed JSON reader carry a path of keys and indices, but at_key writes a key into that path exactly as it is. A key that contains a dot, a bracket or a blank can therefore look like several steps, or like the end of the path. An empty key leaves almost no trace, and a line break splits the message. Such keys should appear in the path so that the reader can tell exactly which key is meant. Paths made of ordinary keys and indices must keep their present text.

at_key builds its step by putting a dot in front of the key and passing the result to joined. joined either glues that step to an inner text that already starts with a dot or a bracket, or puts a colon and a blank between the two. Nothing on that way looks at the characters of the key. The path has a small grammar, in which a dot opens a key, a bracket opens an index, and a colon followed by a blank ends the path, yet the key can contain any of these characters itself.

The clearest case is a dot. Today at_key("a.b", "bad") gives ".a.b: bad", and message turns it into "a.b: bad". The nested call at_key("a", at_key("b", "bad")) gives the same ".a.b: bad". One text therefore describes two different places, and somebody who has to mend the document cannot tell whether to look for a member "a.b" or for a member "b" inside "a".

The other cases have the same cause. An empty key gives ".: bad", and after message only ": bad" remains, so the step has vanished. The key "gain: left" gives "gain: left: bad", where the path seems to end after "gain". A key with a line break spreads the message over two lines. None of this is an error in joined, because the step is already unclear when joined receives it.

For keys that cannot safely follow a dot, I use a second form of the key step: the key in double quotes inside brackets. At at_key("a.b", "bad") the new result is ["a.b"]: bad, while the nested call still gives ".a.b: bad". The empty key becomes [""]: bad and is visible again. This notation is familiar from member access in JavaScript, and the quotes keep it apart from an index, which at_index writes as a bare number in brackets.

The bracket form also fits the code that is already there. joined tests whether the inner text begins with a dot or a bracket, so a quoted step is recognised as the continuation of a path without any new condition. For example, at_key("a", at_key("b.c", "bad")) becomes .a["b.c"]: bad. message removes only a leading dot, so a path that opens with a quoted key passes through it whole, just as a path that opens with an index does now.

I considered two other ways. Escaping the awkward characters after the dot, such as a backslash before an inner dot, would keep a single form of step, but it still gives the empty key nothing to show, and such paths are hard to read. Quoting every key would be simpler to implement, but it would change the text of every ordinary path. The documented form of these messages is parts[0].measures[2].voices[0][1].note_type, and that has to stay.

So the decision is made per key. A key stays plain when it is not empty and contains no dot, opening or closing bracket, double quote, backslash, blank or control character. The double quote and the backslash are in that set because the quoted form gives them a meaning, and a reader should not have to wonder whether a backslash in a path is an escape or part of the key. Letters, digits, underscores and hyphens are unaffected.

A colon alone does not force quotes. The path ends at a colon followed by a blank, and a key that contains a blank is quoted anyway, so a plain key can never contain that pair. Even a key that ends in a colon stays clear: "a:" gives ".a:: bad", in which the first colon followed by a blank is the one that joined writes. Leaving colons alone means that a key such as "node:1" keeps its present text.

Inside the quotes the key is written as a JSON string would write it, because the reader will probably search the document for it. A double quote and a backslash each take a backslash in front. Backspace, form feed, line feed, carriage return and tab use their short escapes, and the remaining control characters, including 0x7F, use the four-digit hexadecimal form, so the byte 0x01 appears as \u0001. A blank needs no escape once the key is quoted.

Signedness needs some care here. The type char may be signed, in which case the bytes of a UTF-8 sequence are negative and would pass a naive test for values below 0x20. The control character test therefore converts to unsigned char first, and both the plain test and the escaping use that one function. Bytes from 0x80 upward count as ordinary in both, so a key with accented letters stays plain, and its bytes are copied unchanged if another character forces the quotes.

The signatures of at_key, at_index and message stay as they are, so callers need no change. The record reader calls at_key only with a wire key that has matched a field name, which means the characters of that name plus underscores, so for the usual camel-case names its messages remain the same. A caller that passes keys of free choice, for instance names used as members of an object, gets the new form. Whether any code takes these messages apart again still has to be checked, but they are most likely only shown to people.

A test should pin both sides. at_key("a", at_index(2, "bad")) must still give ".a[2]: bad", and a key such as "node:1" must stay after its dot. The keys "a.b", "a[0]", "gain: left" and the empty key must come out quoted, both as the first step and beneath another key. A key with a double quote, a backslash, a line break and the byte 0x01 covers the escapes, and a non-ASCII key shows that the signedness is handled. Finally, message must leave a path that opens with a quoted key untouched.

@@ -2,12 +2,13 @@
  * Matches underscored wire keys against camel-case field names, reads whole 64-bit integers that
  * may arrive written with a fraction, and builds failure texts that carry a path of keys and
  * indices. Each path helper puts one step in front of an inner text, so wrapping from the
- * innermost step outward yields the full path, and message drops its leading dot. The detail
- * helpers hand a kind mismatch, a null, a repeat or an absence to the base library's failure
- * texts.
+ * innermost step outward yields the full path, and message drops its leading dot. A key that would
+ * blur the path when written after a dot stands quoted in brackets instead. The detail helpers hand
+ * a kind mismatch, a null, a repeat or an absence to the base library's failure texts.
  */
 #include "tonvel_ui/core/keyed_json.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -75,20 +76,69 @@
 namespace {
 
 // Example: at_key("a", at_index(2, "bad")) gives "[2]: bad" and then ".a[2]: bad", and message
-// makes it "a[2]: bad".
+// makes it "a[2]: bad". With the key "a.b" the step is quoted, and both at_key and message give
+// ["a.b"][2]: bad.
 std::string joined(std::string step, std::string inner) {
   if (!inner.empty() && (inner.front() == '.' || inner.front() == '[')) return step + inner;
   return step + ": " + inner;
 }
 
+// Bytes of multi-byte characters are no control characters, whatever the sign of char.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key can follow a dot as it is. An empty key would leave no trace, a dot or a bracket
+// would read as a step of its own, a blank could end the path early, and a line break would split
+// the message. A colon is harmless: only one followed by a blank ends a path.
+bool plain_key(std::string_view key) {
+  return !key.empty() && std::ranges::none_of(key, [](char c) {
+    return is_control(c) || c == ' ' || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
+
+// The key between double quotes, escaped as in a JSON string.
+std::string quoted_key(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The step of a key: .key where that is clear, ["key"] otherwise. The quotes keep the second form
+// apart from an index.
+std::string key_step(std::string_view key) {
+  if (plain_key(key)) return "." + std::string(key);
+  return "[" + quoted_key(key) + "]";
+}
+
 }  // namespace
 
-std::string at_key(std::string_view key, std::string inner) { return joined("." + std::string(key), std::move(inner)); }
+std::string at_key(std::string_view key, std::string inner) { return joined(key_step(key), std::move(inner)); }
 
 std::string at_index(std::size_t index, std::string inner) {
   return joined(fmt::format("[{}]", index), std::move(inner));
 }
 
+// A path that opens with an index or a quoted key has no leading dot and stays whole.
 std::string message(std::string failure) {
   if (!failure.empty() && failure.front() == '.') failure.erase(0, 1);
   return failure;
